When a picture check in the capture command tests fails, it says almost nothing. Comparing a page or the clipboard with the wanted picture reports only true or false, and the check for the background colour names two colours but no position. The cursor test looks at a single pixel, so a misplaced cursor can pass, and the test of two quick captures never looks at the pictures. A failed picture comparison should say how many pixels are wrong, where they lie and which colours were found and wanted, or that the sizes differ. The cursor and quick-capture tests should compare whole pictures. No existing check may become weaker.

These tests exist to show that a capture puts the right pixels into a page, yet the pixel checks are the ones that say least when they fail. `EXPECT_TRUE(page->View->Bitmap() == c.want)` prints false where true was expected, and the two `clip == page` checks on the clipboard do the same. From that output nobody can tell a picture shifted by one column from a picture of the wrong size or one with the cursor drawn into it.

The other checks are loops written by hand, each with its own gap. The loop after a cancelled pick uses `ASSERT_EQ` on each pixel, so it prints two colour numbers but not `x` or `y`. `Agreement` reduces two pictures to one fraction and returns 0 for different sizes as well as for an empty picture, so a failing 0 has several possible meanings. The pointer test counts `inside` and `outside` but does not say where the outside pixels are.

The cursor test is also too narrow. It places an opaque green cursor of 4 x 4 pixels at (10, 10) and then reads only pixel (11, 11). Suppose the cursor is drawn one pixel too far right and down. It then covers columns and rows 11 to 14, pixel (11, 11) is still green, and the test passes although the picture is wrong.

With a whole-picture comparison that case fails. The wanted square covers 10 to 13 and the drawn one 11 to 14, so they share 9 pixels and 7 pixels of each square are left over. As long as the screen itself is not green there, the report names 14 differing pixels within x 10..14 and y 10..14, with the first at (10, 10). That tells a reader at once that the offset is wrong.

I want one comparison that collects the facts and several small checks on top of it. `TPictureDiff` holds the number of pixels compared, the number differing, the rectangle around the differing ones, and the first of them with both colours. `CompareEach` fills it in a single pass. The wanted colour comes from a callable, so the same loop serves a second picture and a single colour, through `DiffToPicture` and `DiffToColour`.

The alternative is to append coordinates to each existing assertion with `<<`. That would help the loop over the background colour, but the `==` checks have no coordinates to append, and every loop would still need its own bookkeeping. Functions that return `::testing::AssertionResult` fit better, because they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and still accept the `<< c.how` and `<< c.action` suffixes that name the case.

`SamePicture` must not be weaker than the operator it replaces. It therefore asks `got == want` first and succeeds only when that holds; the pixel pass runs only to explain a failure. The operator may compare more than colours, so there is a branch for pictures whose pixels all agree while the operator says they are unequal. That branch still fails and names the bits per pixel of both.

Sizes come before pixels. `DiffToPicture` reads the wanted picture at the coordinates of the other one, so `SameSize` has to hold before it is called. `SamePicture` and `MostlySame` check this themselves, and the pointer test asserts it. That test compares only the widths today while its loop runs over the height of `page`, so including the height closes a small hole there.

The background check keeps one property on purpose: a picture without pixels passes, as it does in the present loop. I do not require a size after a cancelled pick, because the present check does not settle what size such a page has. `MostlySame` is different and keeps the rule of `Agreement`: different sizes or an empty picture fail, now with separate messages. Its bound stays strict, so a share of exactly 0.98 is not enough.

For the pointer test I replace the two counters with the rectangle around all differing pixels, leaving out the program's own window as before. The cursor's area `drawn` is itself a rectangle, so it contains that frame exactly when it contains each differing pixel. Together with the check that at least one pixel differs, this says the same as `inside` above 0 and `outside` equal to 0. A failure now also shows how far the changes reach.

The tab check counts the grey pixels and wants fewer than half. That count is the number of compared pixels minus the number that differ from grey, so `DiffToColour` gives it directly and the limit stays the same. Two quick captures currently prove only the page count, the captions and the active index. Since the screen in memory does not change between them, both pages should equal `nullDesktop.Screen()`, and I add that.

A concrete case for the reports is a grey picture of 5 x 4 pixels whose last pixel is white. The present loop stops with the values 16777215 and 8421504 and gives no position. The new text says that 1 of 20 pixels differ, within x 4..4 and y 3..3, and that the pixel at (4, 3) is rgb(255, 255, 255) where rgb(128, 128, 128) was wanted.

The checks now carry enough logic to deserve cases of their own, and those need neither a form nor a display. The main one changes pixels (7, 2) and (3, 5) of a 12 x 9 pattern. These positions are chosen so that the first differing pixel is not the left edge of the frame, which would expose a frame built from the first pixel alone. The expected frame is x 3..7 and y 2..5, out of 108 pixels. Skipping the pixel at (7, 2) must leave 107 compared and one differing.

The remaining cases cover the edges: different sizes, the strict share at 98 and 99 of 100 pixels, and the empty picture, which passes for a colour and fails for a share. 98 divided by 100 gives the same double as the literal 0.98, so the boundary case is stable. The expected report texts are written out in full, because the wording is what a person reads when a capture goes wrong. The change stays within the tests, so the program itself behaves as before.

@@ -11,6 +11,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <sstream>
+#include <string>
 
 #include "app/statustext.h"
 #include "capture/captureobjectform.h"
@@ -26,6 +28,108 @@
 using test::Pattern;
 using test::ReadFile;
 using test::Until;
+
+// --- comparing pictures --------------------------------------------------------
+
+// What a comparison of a picture with the wanted one found.
+struct TPictureDiff {
+  long compared = 0;   // pixels looked at
+  long differing = 0;  // those of another colour than wanted
+  QRect box;           // the smallest rectangle around the differing ones
+  QPoint first;        // the first of them, row by row from the top
+  TColor got = 0;      // the two colours at first
+  TColor wanted = 0;
+};
+
+// Compares each pixel of got with the colour that wanted(x, y) returns. Pixels inside skipped are
+// not looked at; the default rectangle contains none.
+template <class Wanted>
+TPictureDiff CompareEach(const TBitmap& got, Wanted wanted, const QRect& skipped = QRect()) {
+  TPictureDiff diff;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      if (skipped.contains(x, y)) continue;
+      ++diff.compared;
+      const TColor is = got.Pixel(x, y);
+      const TColor want = wanted(x, y);
+      if (is == want) continue;
+      if (diff.differing++ == 0) {
+        diff.first = QPoint(x, y);
+        diff.got = is;
+        diff.wanted = want;
+      }
+      diff.box |= QRect(x, y, 1, 1);
+    }
+  return diff;
+}
+
+// Both pictures must have the same size (SameSize).
+TPictureDiff DiffToPicture(const TBitmap& got, const TBitmap& want, const QRect& skipped = QRect()) {
+  return CompareEach(got, [&want](int x, int y) { return want.Pixel(x, y); }, skipped);
+}
+
+TPictureDiff DiffToColour(const TBitmap& got, TColor want) {
+  return CompareEach(got, [want](int, int) { return want; });
+}
+
+std::string ColourText(TColor c) {
+  std::ostringstream text;
+  text << "rgb(" << GetRValue(c) << ", " << GetGValue(c) << ", " << GetBValue(c) << ")";
+  return text.str();
+}
+
+// The comparison in words, for the message of a failed check.
+std::string DiffText(const TPictureDiff& diff) {
+  std::ostringstream text;
+  text << diff.differing << " of " << diff.compared << " pixels differ";
+  // Without a differing pixel there is no place and no colour to name.
+  if (diff.differing == 0) return text.str();
+  text << ", within x " << diff.box.left() << ".." << diff.box.right() << " and y " << diff.box.top() << ".."
+       << diff.box.bottom() << "; the first at (" << diff.first.x() << ", " << diff.first.y() << ") is "
+       << ColourText(diff.got) << ", wanted " << ColourText(diff.wanted);
+  return text.str();
+}
+
+::testing::AssertionResult SameSize(const TBitmap& got, const TBitmap& want) {
+  if (got.Width() == want.Width() && got.Height() == want.Height()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << got.Width() << " x " << got.Height()
+                                       << ", wanted " << want.Width() << " x " << want.Height();
+}
+
+// Passes exactly when the pictures are equal by their own operator; the pixels are gone through
+// only to explain a failure.
+::testing::AssertionResult SamePicture(const TBitmap& got, const TBitmap& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult size = SameSize(got, want);
+  if (!size) return size;
+  const TPictureDiff diff = DiffToPicture(got, want);
+  if (diff.differing == 0)
+    return ::testing::AssertionFailure()
+           << "every pixel agrees, yet the pictures are unequal (" << BitsPerPixel(got.PixelFormat())
+           << " and " << BitsPerPixel(want.PixelFormat()) << " bits per pixel)";
+  return ::testing::AssertionFailure() << DiffText(diff);
+}
+
+// Passes when more than the given share (0 to 1) of the pixels is equal. Different sizes or an
+// empty picture count as no agreement.
+::testing::AssertionResult MostlySame(const TBitmap& got, const TBitmap& want, double share) {
+  const ::testing::AssertionResult size = SameSize(got, want);
+  if (!size) return size;
+  // This also keeps the division away from zero.
+  if (got.Empty()) return ::testing::AssertionFailure() << "both pictures are empty";
+  const TPictureDiff diff = DiffToPicture(got, want);
+  const double same = static_cast<double>(diff.compared - diff.differing) / static_cast<double>(diff.compared);
+  if (same > share) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a share of " << same << " agrees, wanted more than " << share
+                                       << ": " << DiffText(diff);
+}
+
+// Passes when no pixel has another colour; an empty picture has none and passes too.
+::testing::AssertionResult OneColour(const TBitmap& got, TColor want) {
+  const TPictureDiff diff = DiffToColour(got, want);
+  if (diff.differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DiffText(diff);
+}
 
 // A display that refuses every grab.
 class TRefusingDesktop : public TNullDesktop {
@@ -124,7 +228,7 @@
     // Tag 1 marks a page with unsaved changes; closing such a page asks first.
     EXPECT_EQ(page->View->Tag, 1) << c.how;
     EXPECT_FALSE(page->View->isHidden()) << c.how;
-    EXPECT_TRUE(page->View->Bitmap() == c.want) << c.how;
+    EXPECT_TRUE(SamePicture(page->View->Bitmap(), c.want)) << c.how;
     EXPECT_EQ(form->PanelText(1).toStdString(), SizeText(c.want)) << c.how;
     ++index;
   }
@@ -193,10 +297,8 @@
     EXPECT_EQ(page->View->Tag, 1) << c.action;
     EXPECT_EQ(page->ImageIndex, c.icon) << c.action;
     EXPECT_FALSE(page->View->isHidden()) << c.action;
-    const TBitmap& b = page->View->Bitmap();
-    // ASSERT stops at the first wrong pixel instead of reporting each one.
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) ASSERT_EQ(b.Pixel(x, y), page->View->Background()) << c.action;
+    // One report for the whole picture, however many of its pixels are wrong.
+    ASSERT_TRUE(OneColour(page->View->Bitmap(), page->View->Background())) << c.action;
   }
   // A cancelled pick still leaves its page behind, one for each of the two commands.
   EXPECT_EQ(form->PageCount(), 2);
@@ -209,6 +311,10 @@
   EXPECT_EQ(form->PageCaption(0), "Image0");
   EXPECT_EQ(form->PageCaption(1), "Image1");
   EXPECT_EQ(form->ActivePageIndex(), 1);
+  // The screen did not change in between, so both pages hold all of it: the second capture went
+  // into a page of its own and left the first picture alone.
+  for (int index = 0; index < 2; ++index)
+    EXPECT_TRUE(SamePicture(form->Page(index)->View->Bitmap(), nullDesktop.Screen())) << index;
 }
 
 TEST_F(CaptureCommands, AFailedGrabReachesTheErrorBoxAndLeavesAHiddenUnmodifiedPage) {
@@ -230,8 +336,8 @@
   TCursorImage cursor;
   cursor.width = cursor.height = 4;
   cursor.x = cursor.y = 10;
-  // One value for each of the 4 x 4 pixels, with alpha in the top byte. Placed at (10, 10), the
-  // cursor covers (11, 11), the pixel checked below.
+  // One value for each of the 4 x 4 pixels, with alpha in the top byte. The hot spot is the
+  // cursor's corner, so at (10, 10) it covers the columns and rows 10 to 13.
   cursor.pixels.assign(16, 0xFF00FF00u);  // opaque green
   nullDesktop.SetCursor(cursor);
   nullDesktop.SetCursorPos(10, 10);
@@ -245,7 +351,11 @@
   EXPECT_TRUE(form->Action("pop_includemouse")->isChecked());
   EXPECT_NE(ReadFile(path).find("includemouseimage=1"), std::string::npos);
   Trigger("CaptureDesktop1");
-  EXPECT_EQ(form->ActiveView()->Bitmap().Pixel(11, 11), RGB(0, 255, 0));
+  // The whole picture is compared, so a cursor drawn a pixel off or a change elsewhere fails too.
+  // FillRect leaves out the right and bottom edge it is given.
+  TBitmap withCursor = nullDesktop.Screen();
+  withCursor.FillRect(10, 10, 14, 14, RGB(0, 255, 0));
+  EXPECT_TRUE(SamePicture(form->ActiveView()->Bitmap(), withCursor));
 
   // The way back starts from the main menu, so the link between the two items is tested in both
   // directions.
@@ -254,7 +364,7 @@
   EXPECT_FALSE(form->ScreenCapture1().DrawCursor);
   EXPECT_NE(ReadFile(path).find("includemouseimage=0"), std::string::npos);
   Trigger("CaptureDesktop1");
-  EXPECT_EQ(form->ActiveView()->Bitmap().Pixel(11, 11), nullDesktop.Screen().Pixel(11, 11));
+  EXPECT_TRUE(SamePicture(form->ActiveView()->Bitmap(), nullDesktop.Screen()));
 }
 
 TEST_F(CaptureCommands, CopyToClipboardAndMinimizeSwitchTheComponentAndAreStored) {
@@ -295,6 +405,69 @@
   EXPECT_FALSE(form->ScreenCapture1().DrawCursor);
 }
 
+// --- the picture checks themselves (no form, no display) -------------------------
+
+TEST(PictureChecks, EqualPicturesPass) {
+  const TBitmap picture = Pattern(12, 9);
+  EXPECT_TRUE(SamePicture(picture, Pattern(12, 9)));
+  const TPictureDiff diff = DiffToPicture(picture, Pattern(12, 9));
+  EXPECT_EQ(diff.compared, 108);
+  EXPECT_EQ(diff.differing, 0);
+  EXPECT_TRUE(diff.box.isNull());
+  EXPECT_EQ(DiffText(diff), "0 of 108 pixels differ");
+}
+
+TEST(PictureChecks, DifferingPixelsAreCountedFramedAndNamed) {
+  const TBitmap want = Pattern(12, 9);
+  TBitmap got = want;
+  // The upper of the two pixels lies further right, so the first one found is not the left edge
+  // of the frame around both.
+  got.SetPixel(7, 2, RGB(255, 0, 0));
+  got.SetPixel(3, 5, RGB(255, 0, 0));
+  const ::testing::AssertionResult result = SamePicture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 108 pixels differ, within x 3..7 and y 2..5; the first at (7, 2) is rgb(255, 0, 0), "
+            "wanted rgb(49, 10, 9)");
+  // A skipped pixel is neither compared nor reported.
+  const TPictureDiff rest = DiffToPicture(got, want, QRect(7, 2, 1, 1));
+  EXPECT_EQ(rest.compared, 107);
+  EXPECT_EQ(rest.differing, 1);
+  EXPECT_TRUE(rest.first == QPoint(3, 5));
+  EXPECT_TRUE(rest.box == QRect(3, 5, 1, 1));
+}
+
+TEST(PictureChecks, DifferentSizesAreReportedAsSuch) {
+  // As many pixels in both, so the count alone would not tell them apart.
+  const ::testing::AssertionResult result = SamePicture(Pattern(4, 3), Pattern(3, 4));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "the picture is 4 x 3, wanted 3 x 4");
+  EXPECT_FALSE(MostlySame(Pattern(4, 3), Pattern(3, 4), 0.0));
+}
+
+TEST(PictureChecks, TheShareOfEqualPixelsHasToLieAboveTheLimit) {
+  const TBitmap want = Pattern(10, 10);
+  TBitmap got = want;
+  got.SetPixel(0, 0, kWhite);
+  EXPECT_TRUE(MostlySame(got, want, 0.98));  // 99 of 100
+  got.SetPixel(9, 9, kWhite);
+  EXPECT_FALSE(MostlySame(got, want, 0.98));  // 98 of 100, the limit itself
+  EXPECT_FALSE(MostlySame(TBitmap(), TBitmap(), 0.0));
+}
+
+TEST(PictureChecks, OneColourNamesTheStrayPixel) {
+  TBitmap picture(5, 4);
+  picture.Fill(RGB(0x80, 0x80, 0x80));
+  EXPECT_TRUE(OneColour(picture, RGB(0x80, 0x80, 0x80)));
+  picture.SetPixel(4, 3, kWhite);
+  const ::testing::AssertionResult result = OneColour(picture, RGB(0x80, 0x80, 0x80));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "1 of 20 pixels differ, within x 4..4 and y 3..3; the first at (4, 3) is rgb(255, 255, 255), "
+            "wanted rgb(128, 128, 128)");
+  EXPECT_TRUE(OneColour(TBitmap(), kWhite));
+}
+
 // --- on the X server, with the real capture engine -----------------------------
 
 class ScreenCaptureCommands : public test::EditFixture {
@@ -317,19 +490,6 @@
   }
 };
 
-// Share of equal pixels of two same-sized pictures.
-double Agreement(const TBitmap& a, const TBitmap& b) {
-  // Different sizes or an empty picture count as no agreement. This also keeps the loops inside
-  // both pictures and the division away from zero.
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.Empty()) return 0;
-  long same = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) same += a.Pixel(x, y) == b.Pixel(x, y);
-  // The width becomes a double before the multiplication, so a large picture cannot overflow an
-  // int.
-  return static_cast<double>(same) / (static_cast<double>(a.Width()) * a.Height());
-}
-
 TEST_F(ScreenCaptureCommands, WithoutMinimizeAndDelayTheCaptureShowsTheWindowWithItsNewTab) {
   form->ScreenCapture1().DrawCursor = false;
   Trigger("CaptureDesktop1");
@@ -344,9 +504,8 @@
   // grab() has Qt paint the widget again, which gives a reference that does not come from the
   // screen.
   const TBitmap grabbed = test::FromQImage(buttons->grab().toImage());
-  EXPECT_GT(
-      Agreement(Area(shot, at.x(), at.y(), at.x() + grabbed.Width(), at.y() + grabbed.Height()), grabbed),
-      0.98);
+  EXPECT_TRUE(MostlySame(
+      Area(shot, at.x(), at.y(), at.x() + grabbed.Width(), at.y() + grabbed.Height()), grabbed, 0.98));
   // And where the tab "Image0" is now, the capture shows it too, not the
   // grey of the empty workspace.
   QTabBar* tabs = test::Named<QTabWidget>(*form, "PageControl1")->tabBar();
@@ -355,11 +514,10 @@
   // QRect's right() and bottom() are the last pixels inside, while Area takes the first ones
   // outside: a tab from 10 with width 50 has right() 59 and needs 60.
   const TBitmap inShot = Area(shot, tab.left(), tab.top(), tab.right() + 1, tab.bottom() + 1);
-  int grey = 0;
-  for (int y = 0; y < inShot.Height(); ++y)
-    for (int x = 0; x < inShot.Width(); ++x) grey += inShot.Pixel(x, y) == RGB(0x80, 0x80, 0x80);
+  const TPictureDiff notGrey = DiffToColour(inShot, RGB(0x80, 0x80, 0x80));
+  const long grey = notGrey.compared - notGrey.differing;
   // Some grey may belong to the tab's own drawing, so the limit is half of its area.
-  EXPECT_LT(grey, inShot.Width() * inShot.Height() / 2);
+  EXPECT_LT(grey, inShot.Width() * inShot.Height() / 2) << "against plain grey, " << DiffText(notGrey);
 }
 
 TEST_F(ScreenCaptureCommands, CopyToClipboardLeavesThePagesPixelsCursorIncluded) {
@@ -374,7 +532,7 @@
   const TBitmap page = form->ActiveView()->Bitmap();
   TBitmap clip;
   ASSERT_TRUE(ClipboardImage(clip));
-  EXPECT_TRUE(clip == page);
+  EXPECT_TRUE(SamePicture(clip, page));
   // The same screen without the cursor differs around the pointer only.
   TCursorImage cursor;
   // The pointer is not moved between the two captures, so its image and place read here hold for
@@ -384,26 +542,22 @@
   Trigger("Automatic1");
   Trigger("CaptureDesktop1");
   const TBitmap bare = form->ActiveView()->Bitmap();
-  ASSERT_EQ(bare.Width(), page.Width());
-  int inside = 0, outside = 0;
+  ASSERT_TRUE(SameSize(bare, page));
   // The cursor's position is that of its hot spot, so the picture starts further up and left: x 20
   // with a hot spot at 4 starts at column 16.
   const QRect drawn(cursor.x - cursor.xhot, cursor.y - cursor.yhot, cursor.width, cursor.height);
   // (The window itself may blink a text caret between the two captures.)
   const QRect window = form->frameGeometry();
-  // Each differing pixel outside the program's window is sorted by whether it lies in the cursor's
-  // rectangle.
-  for (int y = 0; y < page.Height(); ++y)
-    for (int x = 0; x < page.Width(); ++x)
-      if (page.Pixel(x, y) != bare.Pixel(x, y) && !window.contains(x, y))
-        (drawn.contains(x, y) ? inside : outside)++;
-  // At least one change proves that the cursor was drawn at all; without it, two equal pictures
-  // would pass.
-  EXPECT_GT(inside, 0);
-  EXPECT_EQ(outside, 0);
+  // Everything outside the program's window is compared.
+  const TPictureDiff diff = DiffToPicture(page, bare, window);
+  // At least one change proves that the cursor was drawn at all.
+  EXPECT_GT(diff.differing, 0);
+  // The cursor's area is a rectangle, so it contains the frame around the differing pixels exactly
+  // when it contains each of them.
+  EXPECT_TRUE(drawn.contains(diff.box)) << DiffText(diff);
   // The clipboard still holds the first capture: the second was not copied.
   ASSERT_TRUE(ClipboardImage(clip));
-  EXPECT_TRUE(clip == page);
+  EXPECT_TRUE(SamePicture(clip, page));
 }
 
 }  // namespace
